The tests check filling and stroking as separate engine calls, but the call that strokes and fills a path at once, EngStrokeAndFillPath, has no coverage. It takes two brushes, so swapped brushes would go unnoticed. Please cover it on a 24-bit bitmap and on a device surface: the outline takes the stroke brush and the interior takes the fill brush, in both fill modes on the bitmap. A clip should hold for both parts, unusable surfaces and a malformed path should be refused, and a failing DrvBitBlt should fail the whole call, including when only its last run fails.

EngStrokeAndFillPath is part of the engine's own path drawing, next to EngFillPath and EngStrokePath, and a driver may hand a path back to it. The comment at the top speaks of filling and stroking being checked by pixels or by runs, and it does not mention the combined call. I want that call held to the same standard as the other two.

What makes it worth its own cases is the signature. It takes pboStroke, the line attributes and then pboFill, so two arguments have the same type BRUSHOBJ*. If an implementation swaps them, everything compiles and the same set of pixels is covered. Only a check that looks at the colour or brush of a particular pixel can notice.

On a bitmap this is simple, because the pixel itself holds the colour. I use a blue stroke and a red fill and probe places where only one of the two can have painted. NestedSquares gives an outer square from 10 to 90 and an inner one from 30 to 70, which is also enough to tell the fill modes apart.

The probes need some care. A line of width 5 centred on x = 10 reaches from 7.5 to 12.5. Column 8 is therefore fully under the stroke but outside the fill, and it has to be blue. Column 91 is the counterpart at the right edge. Column 20 lies between the two outlines, so it has to be red, and column 5 stays white.

Columns 10 to 12 are covered by both parts. Their final colour depends on which part is painted last, and the declared contract of the call says nothing about that order. I expect the stroke to win, but this is an inference, so I leave that band out of the checks and do not turn a guess into a requirement.

The centre at (50, 50) is far from both outlines. Alternate mode leaves it white and winding mode makes it red, because both squares run the same way round. Checking it in the combined call shows that flOptions reaches the fill part and is not replaced by a fixed mode.

For the clip I take the rectangle 0, 0, 50, 100. Columns 8 and 20 still have to be blue and red, while columns 80 and 91 have to stay white. Probing both sides of the clip matters here, because a call that clips the fill and forgets the stroke would leave column 91 blue and otherwise look right.

The device surface is harder, because the present Runs cannot answer the question. It keeps a set of pixels and a single brush pointer, which RecordRun overwrites on each call. Take a square from 10 to 30 across and 20 to 40 down, stroked blue and filled red. Today both (8, 30) and (20, 30) would appear in pixels, and brush would hold whichever brush came last. Swapped brushes would give the same set.

So Runs also needs to remember the brush for each pixel. I add a map from pixel to brush and a small lookup, BrushAt, which answers null for a pixel that no run touched. For the square above, BrushAt(8, 30) should be &blue, BrushAt(20, 30) should be &red and BrushAt(5, 30) should be null. RecordRun fills the map in the same loop that fills the set.

I considered replacing the set with the map, since the keys are the same. The existing device test compares pixels with an expected set directly, however, and that comparison reads well as it is. Keeping both costs one extra statement in the loop. A list of brushes parallel to rops would be smaller, but it would not say which pixels each brush painted.

The driver's failure deserves two cases. RecordRun answers FALSE from its 1000th call on, so starting the counter at 999 makes the first run fail. That alone does not show that the second part's result is respected. I therefore count the runs of a complete call and start the counter at 1000 minus that count, so that only the last run fails. If a complete call takes 60 runs, for example, the counter starts at 940 and the 60th run is refused. The count cannot reach 1000, because the complete call has to succeed first.

On the device I use a region clip instead of a rectangle: rows above 30 are cut to columns 0 to 19, and the rows below keep up to column 99. Then (25, 25) and (31, 25) must be untouched, while (25, 35) is red and (31, 35) is blue. A loop over the painted pixels also checks that none lies outside the region, which does not depend on how the runs are divided.

The refusal test already has a malformed path, an 8-bit surface, a null surface and a device without DrvBitBlt at hand. The combined call should answer FALSE for those as well, since its contract is the same as that of its siblings. I put these checks at the end, where la is already declared and the scripted fault on EngStrokePath has been used up. I do not script a fault for the combined call, because whether it has a fault point of that name would still have to be checked.

All of this uses mix 0x0D0D. The combined call has only mixFill, and it is not stated which operation the stroke uses when that mix is something else. With the copy operation, each run should carry 0xF0F0 whichever part it belongs to, so that is what I expect of rops. The remaining upkeep is the include for std::map and the opening comment, which should name the combined call too.

@@ -1,16 +1,17 @@
 /*
  * Checks the objects a printer driver receives from the engine, and the engine's own drawing of
  * paths. Paths, clips and transforms are built with Host classes and then read back through the
- * calls a driver would use, record by record or rectangle by rectangle. Filling and stroking are
- * checked by the pixels left in a 24-bit bitmap or, for a device surface, by the runs handed to a
- * DrvBitBlt callback. That callback reports through g_runs, which has to point to a Runs object
- * while the callback is registered. Path coordinates are in sixteenths of a pixel, hence the
- * factors of 16.
+ * calls a driver would use, record by record or rectangle by rectangle. Filling, stroking and the
+ * two in one call are checked by the pixels left in a 24-bit bitmap or, for a device surface, by
+ * the runs handed to a DrvBitBlt callback. That callback reports through g_runs, which has to point
+ * to a Runs object while the callback is registered. Path coordinates are in sixteenths of a pixel,
+ * hence the factors of 16.
  */
 #include "platform/gdi/engine_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -318,6 +319,55 @@
   EXPECT_EQ(stroked.Pixel(20, 50), 0xFFFFFFu);
   EXPECT_TRUE(RasterWritePng(RasterBitmap{100, 100, 24, stroked.bits.data(), 300, {}},
                              testing::TempDir() + "engine_stroke.png"));
+}
+
+// A solid geometric line of the given width in pixels.
+LINEATTRS GeometricLine(float width) {
+  LINEATTRS la{};
+  la.fl = LA_GEOMETRIC;
+  la.elWidth.e = width;
+  la.eMiterLimit = 10;
+  return la;
+}
+
+TEST_F(EngineObjectsTest, StrokeAndFillPaintsEachPartWithItsBrush) {
+  BRUSHOBJ red{0xFF0000, nullptr, 0};
+  BRUSHOBJ blue{0x0000FF, nullptr, 0};
+  LINEATTRS la = GeometricLine(5);
+  struct Case {
+    const char* name;
+    FLONG mode;
+    uint32_t centre;
+  };
+  for (const Case& c : {Case{"alternate", FP_ALTERNATEMODE, 0xFFFFFF}, Case{"winding", FP_WINDINGMODE, 0xFF0000}}) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(100, 100);
+    HostPath path;
+    NestedSquares(path);
+    ASSERT_TRUE(EngStrokeAndFillPath(&bitmap.so, path.get(), nullptr, nullptr, &blue, &la, &red, nullptr, 0x0D0D,
+                                     c.mode));
+    // The line reaches 2.5 pixels out of the outer square, to 7.5 and 92.5. Only the stroke gets
+    // to columns 8 and 91.
+    EXPECT_EQ(bitmap.Pixel(8, 50), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(91, 50), 0x0000FFu);
+    // Between the two outlines there is only the fill.
+    EXPECT_EQ(bitmap.Pixel(20, 50), 0xFF0000u);
+    EXPECT_EQ(bitmap.Pixel(80, 50), 0xFF0000u);
+    EXPECT_EQ(bitmap.Pixel(50, 50), c.centre);
+    EXPECT_EQ(bitmap.Pixel(5, 50), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.Pixel(95, 50), 0xFFFFFFu);
+  }
+  // The clip holds for both parts: right of column 49 neither the fill nor the stroke is seen.
+  Bitmap bitmap(100, 100);
+  HostPath path;
+  NestedSquares(path);
+  auto clip = HostClip::Rect({0, 0, 50, 100});
+  ASSERT_TRUE(EngStrokeAndFillPath(&bitmap.so, path.get(), clip->get(), nullptr, &blue, &la, &red, nullptr, 0x0D0D,
+                                   FP_WINDINGMODE));
+  EXPECT_EQ(bitmap.Pixel(8, 50), 0x0000FFu);
+  EXPECT_EQ(bitmap.Pixel(20, 50), 0xFF0000u);
+  EXPECT_EQ(bitmap.Pixel(80, 50), 0xFFFFFFu);
+  EXPECT_EQ(bitmap.Pixel(91, 50), 0xFFFFFFu);
 }
 
 // The runs of ink along row y of a bitmap, as (start, length).
@@ -442,12 +492,23 @@
   // The same call now succeeds, so the refusal before it came from the scripted fault, which is
   // used up after one call.
   EXPECT_TRUE(EngStrokePath(&bitmap.so, good.get(), nullptr, nullptr, &red, nullptr, &la, 0x0D0D));
-}
-
-// What RecordRun was asked to draw: the covered pixels, the operation of each call, the last brush
-// and the number of calls.
+  // Stroking and filling in one call refuses the same path and the same surfaces.
+  EXPECT_FALSE(EngStrokeAndFillPath(&bitmap.so, bad.get(), nullptr, nullptr, &red, &la, &red, nullptr, 0x0D0D, 1));
+  EXPECT_FALSE(EngStrokeAndFillPath(&odd.so, good.get(), nullptr, nullptr, &red, &la, &red, nullptr, 0x0D0D, 1));
+  EXPECT_FALSE(EngStrokeAndFillPath(nullptr, good.get(), nullptr, nullptr, &red, &la, &red, nullptr, 0x0D0D, 1));
+  EXPECT_FALSE(EngStrokeAndFillPath(&device, good.get(), nullptr, nullptr, &red, &la, &red, nullptr, 0x0D0D, 1));
+}
+
+// What RecordRun was asked to draw: the covered pixels, the brush that painted each of them last,
+// the operation of each call, the last brush and the number of calls.
 struct Runs {
+  // The brush of the last run over a pixel, or null when no run touched it.
+  BRUSHOBJ* BrushAt(LONG x, LONG y) const {
+    const auto found = painted.find({x, y});
+    return found == painted.end() ? nullptr : found->second;
+  }
   std::set<std::pair<LONG, LONG>> pixels;
+  std::map<std::pair<LONG, LONG>, BRUSHOBJ*> painted;
   std::vector<ROP4> rops;
   BRUSHOBJ* brush = nullptr;
   int calls = 0;
@@ -465,7 +526,11 @@
   g_runs->rops.push_back(rop4);
   EXPECT_EQ(src, nullptr);
   EXPECT_EQ(target->bottom, target->top + 1);
-  for (LONG x = target->left; x < target->right; ++x) g_runs->pixels.insert({x, target->top});
+  for (LONG x = target->left; x < target->right; ++x) {
+    g_runs->pixels.insert({x, target->top});
+    // A later run over the same pixel replaces the brush, as it would on paper.
+    g_runs->painted[{x, target->top}] = brush;
+  }
   return g_runs->calls < 1000;
 }
 
@@ -514,4 +579,56 @@
   g_runs = nullptr;
 }
 
+TEST_F(EngineObjectsTest, OnADeviceSurfaceStrokeAndFillUsesBothBrushes) {
+  Runs runs;
+  g_runs = &runs;
+  const HDEV hdev = reinterpret_cast<HDEV>(uintptr_t{0x444C});
+  HostSetDeviceEntry(hdev, INDEX_DrvBitBlt, DdiToPfn(&RecordRun));
+  SURFOBJ device{};
+  device.iType = STYPE_DEVICE;
+  device.hdev = hdev;
+  device.sizlBitmap = {100, 100};
+  HostPath square;
+  square.MoveTo(16 * 10, 16 * 20);
+  square.LineTo(16 * 30, 16 * 20);
+  square.LineTo(16 * 30, 16 * 40);
+  square.LineTo(16 * 10, 16 * 40);
+  square.Close();
+  BRUSHOBJ red{0xFF0000, nullptr, 0};
+  BRUSHOBJ blue{0x0000FF, nullptr, 0};
+  LINEATTRS la = GeometricLine(5);
+  ASSERT_TRUE(EngStrokeAndFillPath(&device, square.get(), nullptr, nullptr, &blue, &la, &red, nullptr, 0x0D0D, 1));
+  // Just outside each side of the square there is only the stroke.
+  EXPECT_EQ(runs.BrushAt(8, 30), &blue);
+  EXPECT_EQ(runs.BrushAt(31, 30), &blue);
+  EXPECT_EQ(runs.BrushAt(20, 18), &blue);
+  EXPECT_EQ(runs.BrushAt(20, 41), &blue);
+  EXPECT_EQ(runs.BrushAt(20, 30), &red);
+  EXPECT_EQ(runs.BrushAt(5, 30), nullptr);
+  EXPECT_EQ(runs.BrushAt(35, 30), nullptr);
+  for (ROP4 rop : runs.rops) EXPECT_EQ(rop, 0xF0F0u);  // R2_COPYPEN
+  // The driver's failure is the engine's, at the first run and also when only the last one fails.
+  const int whole = runs.calls;
+  for (int before : {999, 1000 - whole}) {
+    runs = Runs{};
+    runs.calls = before;
+    EXPECT_FALSE(EngStrokeAndFillPath(&device, square.get(), nullptr, nullptr, &blue, &la, &red, nullptr, 0x0D0D, 1))
+        << before;
+  }
+  // Rows above 30 are cut to columns 0 to 19, for the stroke as for the fill.
+  runs = Runs{};
+  auto clip = HostClip::Region({{0, 0, 20, 30}, {0, 30, 100, 100}}, 8);
+  ASSERT_TRUE(
+      EngStrokeAndFillPath(&device, square.get(), clip->get(), nullptr, &blue, &la, &red, nullptr, 0x0D0D, 1));
+  EXPECT_EQ(runs.BrushAt(8, 25), &blue);
+  EXPECT_EQ(runs.BrushAt(15, 25), &red);
+  EXPECT_EQ(runs.BrushAt(25, 25), nullptr);
+  EXPECT_EQ(runs.BrushAt(31, 25), nullptr);
+  EXPECT_EQ(runs.BrushAt(25, 35), &red);
+  EXPECT_EQ(runs.BrushAt(31, 35), &blue);
+  for (const auto& [x, y] : runs.pixels) EXPECT_LT(x, y < 30 ? 20 : 100) << y;
+  HostSetDeviceEntry(hdev, INDEX_DrvBitBlt, nullptr);
+  g_runs = nullptr;
+}
+
 }  // namespace
